A text view's container carries a `size`, but drawing ignores it: text always wraps to the full width inside the insets and runs on regardless of the container's height. A positive container width should narrow the wrapping, and a positive container height should keep lines that don't fit whole from being drawn. Zero on an axis should still mean no limit, so existing views look the same.

`draw` takes the bounds, applies `textContainerInset`, then takes `lineFragmentPadding` off both sides, and lays the text out in whatever width remains. From `textContainer` it reads the padding and `maximumNumberOfLines`, but never `size`. Someone who sets a container size therefore sees no effect from it, although the other two container settings do work. The container is a `UIDrawnProperty`, so assigning a new one already asks for a redraw; only the drawing has to start using the value.

The width limit belongs between the inset and the padding, because the padding lies inside the container. With bounds of 200 by 100, default insets and padding, and a container size of 100 by 40, the present lines wrap at 190 from (5, 8). The new lines cut the 200-wide inset area to 100 first, so the text wraps at 90 from the same origin. I take the smaller of the two widths, so a container wider than the view, including one using the greatest finite magnitude, leaves wrapping as it is. Right and centre alignment then work within the narrowed width, since `options.width` also governs alignment.

For the height, I lay the text out once and add up the line heights from the top until the next line would pass the limit. If the lines were each 17 points high, a height of 40 would keep two of them (34), since a third would reach 51; today all of them are handed to the drawing. When some lines do not fit, I set `maximumLines` to the count that does and build the layout again. Clipping the context at the container's bottom edge would be shorter, but it would slice a line through the middle. Dividing the height by a single line height would go wrong where a fallback font, such as the emoji one, makes some lines taller. `NSTextLayout` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which leaves one `draw` call at the end. The second layout is built only when lines are actually left out.

Some cases need care. If not even the first line fits, the function has to return early, because a `maximumLines` of 0 means unlimited and would bring all the text back. A line that ends exactly at the limit is kept. `maximumNumberOfLines` still applies, because the first layout already honours it and the count can only lower it. A container narrower than its two paddings should leave no positive width, and the existing width check then draws nothing. A zero or negative size on one axis limits nothing there, so the default container draws as it does now.

Tests should pin down that a default size renders the same picture as before, that a narrower width gives the same picture as a view whose inset area has that width, and that a height just under two lines shows one. A height smaller than the first line should draw no text. The limits affect drawing only; the stored text and the editing calls do not depend on them.

@@ -6,6 +6,10 @@
  */
 #include "uikit/UITextView.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "foundation/NotificationCenter.h"
 #include "uikit/NSTextLayout.h"
 #include "uikit/UIEvent.h"
@@ -13,22 +17,56 @@
 
 namespace UIKit {
 
+namespace {
+
+// How many of `lines`, from the top, fit whole within `height`.
+int linesFitting(const std::vector<NSTextLine>& lines, CGFloat height) {
+    int count = 0;
+    CGFloat used = 0;
+    for (const NSTextLine& line : lines) {
+        used += line.height;
+        if (used > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void UITextView::draw(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || text_.empty())
         return;
     // With bounds of 200 by 100 and the default inset and padding, the inset leaves 200 by 84 at
     // (0, 8), and the padding then leaves 190 by 84 at (5, 8).
-    const CGRect area =
-        UIEdgeInsetsInsetRect(bounds(), textContainerInset).insetBy(textContainer->lineFragmentPadding, 0);
+    // A container size of 0 on an axis sets no limit there. The padding lies inside the container,
+    // so a container 100 wide leaves 90 for the text.
+    const CGSize containerSize = textContainer->size;
+    CGRect container = UIEdgeInsetsInsetRect(bounds(), textContainerInset);
+    if (containerSize.width > 0)
+        container.size.width = std::min(container.size.width, containerSize.width);
+    const CGRect area = container.insetBy(textContainer->lineFragmentPadding, 0);
     if (!(area.size.width > 0))
         return;
     NSTextLayout::Options options;
     options.width = area.size.width;
     options.maximumLines = textContainer->maximumNumberOfLines;
     options.alignment = textAlignment;
-    NSTextLayout layout(text_, font.value_or(UIFont::systemFont(12)), options);
-    layout.draw(*context, area.origin, textColor.value_or(UIColor::black()).cgColor());
+    const UIFont textFont = font.value_or(UIFont::systemFont(12));
+    std::optional<NSTextLayout> layout;
+    layout.emplace(text_, textFont, options);
+    if (containerSize.height > 0) {
+        const int fitting = linesFitting(layout->lines(), containerSize.height);
+        // Not passed on as maximumLines, where 0 means no limit.
+        if (fitting == 0)
+            return;
+        if (fitting < static_cast<int>(layout->lines().size())) {
+            options.maximumLines = fitting;
+            layout.emplace(text_, textFont, options);
+        }
+    }
+    layout->draw(*context, area.origin, textColor.value_or(UIColor::black()).cgColor());
 }
 
 void UITextView::setText(std::string text) {
